The frame decoder fuzz target accepts any refusal that comes with a message, so a decoder that turned away perfectly good frames would still pass. In the other direction, an accepted frame is not held to the rules in the decoder's header: a side of 0, for example, could be accepted without the target objecting. The target should stop the run whenever the decoder's verdict disagrees with the documented rules on layout, sides, pitch and byte count, whichever way it disagrees. Existing checks and the way inputs are built from the fuzzer's bytes should stay as they are.

When `decodeFrame` returns false, the target checks only that `error` is not empty and then returns 0. Nothing asks whether the refusal was deserved. A decoder that returned false with some sentence for every input would pass that branch every time, and none of the checks on accepted frames would ever run. That is the larger gap, because a regression that makes the decoder too strict would look like a clean fuzz run.

The accepting side has a smaller version of the same gap. The target checks that the byte count is `shape.pitch` times `shape.height` and that the raster is kept, but it does not ask whether the shape was one the decoder is meant to take. The header of `decodeFrame` gives the grounds for refusal: an unknown layout, a side of 0 or above `kMaxFrameSide`, a pitch too short for the width, or a size that is not exactly pitch times height. I read that list as complete, so it can be tested in both directions.

I therefore want the target to work out the expected verdict itself and compare it with the decoder's. A predicate `isDecodable` takes the shape and the byte count and follows the header's rules in order. On refusal the target checks that the predicate is false, and on acceptance that it is true. Looking at the text of `error` to find the reason would be the alternative, but the header promises only a sentence, so tying the target to its wording would make it break on harmless rephrasing.

The order inside the predicate matters. `minimumPitch` is documented for the layouts in the enum, while the fuzzer may cast any integer to `PixelLayout`, so the layout has to be tested before `minimumPitch` is called. The sides come next, which also bounds the width passed to it. The existing code is careful in the same way when it picks a pitch: it calls `minimumPitch` only behind `knownLayout` and the width limit. Since the predicate needs the same lookup in `kLayouts`, I move that search into `isKnownLayout` and let `knownLayout` use it. Its value is the same, and no fuzzer bytes are consumed differently, so existing corpus inputs still produce the same frames.

Take an `RGB8` shape of 2 by 2 with a pitch of 8 and 16 bytes of data. `RGB8` has four bytes a pixel, so `minimumPitch` should give 8 for that width. If the decoder wrongly refused this frame with a message, the present target would return 0 and report nothing. With the new check, `isDecodable` is true, the refusal contradicts it, and `check` aborts, so libFuzzer keeps the input.

Now take an `RGB8` shape with width 16, height 0, pitch 64 and no bytes. If the decoder wrongly accepted it with a matching, empty raster, the present size check would compare 0 with 64 times 0 and pass, and the sample count would also match at 0. The new check fails there, because `isFrameSide(0)` is false. A correct decoder refuses the frame, the predicate agrees, and the run goes on as it does today.

I place the acceptance check after the existing size check rather than before it. A wrong byte count then still fails with its own message, and the new message only has to speak of layout, sides and pitch. The product of pitch and height is computed in `size_t`, as the present check does, and the height is at most `kMaxFrameSide` by then, so it cannot wrap on a 64-bit build.

The boundaries worth pinning are sides of 1 and `kMaxFrameSide`, which count as valid, and a pitch equal to `minimumPitch`, which is long enough. The predicate uses inclusive comparisons for these. The comment at the top of the target also has to change, because it describes only what holds for an accepted frame. The rules now live in two places, so anyone who adds a ground for refusal to the decoder will have to add it to the predicate too, which seems right for a documented contract.

@@ -1,5 +1,6 @@
-// The tool's frame decoder on arbitrary bytes and shapes: a frame it accepts has every pixel,
-// every component within the layout's depth, and converts to a whole picture.
+// The tool's frame decoder on arbitrary bytes and shapes: it accepts exactly the frames that its
+// header says it decodes, and a frame it accepts has every pixel, every component within the
+// layout's depth, and converts to a whole picture.
 #include "pictures/frame_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,29 @@
 const PixelLayout kLayouts[] = {PixelLayout::YCbCr10, PixelLayout::YCbCr8,
                                 PixelLayout::RGB8,    PixelLayout::RGB10,
                                 PixelLayout::YCbCr12, PixelLayout::PanelARGB8};
+
+bool isKnownLayout(PixelLayout layout) {
+    return std::find(std::begin(kLayouts), std::end(kLayouts), layout) != std::end(kLayouts);
+}
+
+bool isFrameSide(unsigned pixels) {
+    return pixels >= 1 && pixels <= zyvodiag::kMaxFrameSide;
+}
+
+// The verdict decodeFrame's header promises for `size` bytes of this shape, worked out apart
+// from the decoder. The layout comes first: an unknown one has no minimum pitch to ask for.
+bool isDecodable(const zyvodiag::FrameShape& shape, size_t size) {
+    if (!isKnownLayout(shape.layout)) {
+        return false;
+    }
+    if (!isFrameSide(shape.width) || !isFrameSide(shape.height)) {
+        return false;
+    }
+    if (shape.pitch < zyvodiag::minimumPitch(shape.layout, shape.width)) {
+        return false;
+    }
+    return size == size_t(shape.pitch) * shape.height;
+}
 
 // Mostly small rasters, so that many frames are whole; sometimes any side at all.
 unsigned side(FuzzedDataProvider& input) {
@@ -34,8 +58,7 @@
     shape.width = side(input);
     shape.height = side(input);
     // A pitch of whole cadences with some slack, or any pitch at all.
-    bool knownLayout =
-        std::find(std::begin(kLayouts), std::end(kLayouts), shape.layout) != std::end(kLayouts);
+    bool knownLayout = isKnownLayout(shape.layout);
     if (knownLayout && shape.width <= zyvodiag::kMaxFrameSide && input.ConsumeBool()) {
         shape.pitch = static_cast<unsigned>(zyvodiag::minimumPitch(shape.layout, shape.width)) +
                       input.ConsumeIntegralInRange<unsigned>(0, 16);
@@ -51,12 +74,16 @@
 
     zyvodiag::DecodedFrame frame;
     std::string error;
+    const bool decodable = isDecodable(shape, bytes.size());
     if (!zyvodiag::decodeFrame(bytes.data(), bytes.size(), shape, frame, error)) {
         zyvofuzz::check(!error.empty(), "a refused frame says why");
+        zyvofuzz::check(!decodable, "a frame that keeps to the header's rules is not refused");
         return 0;
     }
     zyvofuzz::check(bytes.size() == size_t(shape.pitch) * shape.height,
                     "an accepted frame is exactly pitch x height bytes");
+    zyvofuzz::check(decodable,
+                    "an accepted frame has a known layout, sides in range and a long enough pitch");
     zyvofuzz::check(frame.width == shape.width && frame.height == shape.height,
                     "an accepted frame keeps its raster");
     zyvofuzz::check(frame.samples.size() == size_t(shape.width) * shape.height,
